The collection's caption can show how many hero towers the player has collected, but not how many of them belong to the world being played. The row mixes towers of different worlds, so the player has to pick out the current world's towers by their look.

Layout authors should be able to write "%w" in the caption text, next to or instead of "%d". The first "%w" should show the number of towers in the collection that belong to the current world, and it should stay right as the collection changes. Captions without "%w" must read exactly as they do today.

The caption text is produced in refresh(). It copies m_captionPattern, looks for the first "%d", replaces those two characters with m_slotsInUse and hands the result to setText. That is the only number the caption can carry. Any other mark in the pattern goes to the widget as ordinary text, so a layout author has no way to ask for a second figure.

The missing figure is a useful one. Each cHeroTowerProperties record has an m_world, and the row draws each tower in the look of its own world, so the collection is a mix. The total says nothing about how much of that mix belongs to the world the player is in, although the records already hold the answer.

The first question is how a layout asks for the number. Giving a second "%d" that meaning would be the shortest way, but the existing comment states that only the first "%d" is filled in, and a pattern with two of them shows the second one literally today. Changing that would alter captions that are valid now, and it would tie the meaning to the order of the marks, which a translation may need to swap. A separate mark, "%w", avoids both problems. The only captions that read differently are those that already contain "%w", which until now appears on screen as those two characters.

The second question is how to decide that a tower belongs to the current world. cGameState has m_currentWorld, but WorldsTable.h distinguishes world indexes from world numbers, and comparing the wrong one with m_world would give a plausible but false count. I prefer to let the world table's own lookups settle it. findCurrentWorldNode gives the current world's element of m_config, and findWorldNodeByNumber gives the element for a record's m_world. Both should return the same child of the same "worlds" list when the worlds match, so comparing the two pointers is enough and no conversion is needed here.

That comparison has one trap. findWorldNodeByNumber returns null for a world the layout does not know, and findCurrentWorldNode can return null as well. Two nulls would compare equal and count every tower of an unknown world. The count therefore answers 0 at once when there is no current element. It also answers 0 without a game state, where there are no records to look at.

The count should cover the same positions as the total, so it walks the collection from 0 up to m_slotsInUse and not over whatever else the collection may hold. If getCollectionHeroTower gives no record at a position, the walk ends there. Records with m_type -1 are skipped: an empty record has m_world 0 by default, and it would otherwise pass for a tower of world 0. As a result the world figure can never exceed the total, though it may be lower than expected if a slot holds an empty record.

With five slots in use, two of them holding towers of the current world, the pattern "Heroes: %d (%w here)" gives "Heroes: 5 (%w here)" under the present code and "Heroes: 5 (2 here)" afterwards. The pattern "%d of %d" gives "5 of %d" both before and after, because each mark is still filled once. A pattern of "%w" alone, which today stays "%w", becomes "2". The order of filling does not matter, since a substituted number contains no percent sign and cannot create a new mark.

Keeping the figure right needs no extra state. It is computed from the records each time refresh() runs, just as the total is taken from m_slotsInUse. This matters most when a tower is exchanged for one of another world: the total stays the same while the world figure changes, so a stored counter would need its own bookkeeping. Between a drop and the rebuild the caption keeps its previous text, which is already how the total behaves.

The walk does a world lookup per record, and the collection is a std::list, so reaching a position by index is probably linear. For a collection of this kind that is acceptable at a rebuild, but there is no reason to charge it to captions that do not show the number. I make the count only when the text contains "%w". The comment in loadWorld() also needs a small correction, because working from the widget's own text would lose either mark, not just "%d".

A test should pin down a caption with both marks over a collection of mixed worlds, the marks in reverse order, and a repeated mark staying literal after its first use. It should also cover an exchange that keeps the total but changes the world figure, an empty record that is not counted, and an existing "%d" caption whose text does not change.

@@ -4,6 +4,9 @@
  * takeTowerFromSlot(), which changes the game state and asks for a rebuild; resetSelection() later
  * removes or replaces the selected record. The stored additional count and m_slotsInUse are
  * changed together, and addSlots() relies on the latter to create the slots.
+ *
+ * The caption's text comes from the layout and may hold two marks, each filled in once: "%d" is
+ * the number of towers in the row, "%w" the number of those that belong to the current world.
  */
 #include "Shop/cHeroCollection.h"
 
@@ -24,6 +27,35 @@
 const char* additionalKey() { return getGameStateKeyName(GameStateKeys::kHeroTowersInCollectionAdditional); }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The caption's marks: all towers of the row, and those of the current world.
+constexpr const wchar_t* kTotalMark = L"%d";
+constexpr const wchar_t* kCurrentWorldMark = L"%w";
+
+// Puts the number in place of the first such mark; a text without the mark stays as it is.
+void fillFirstMark(std::wstring& text, const std::wstring& mark, unsigned number) {
+  const std::size_t at = text.find(mark);
+  if (at == std::wstring::npos) return;
+  text.replace(at, mark.size(), widen(substituteIntegers("%d", {std::int64_t(number)})));
+}
+
+// How many of the first `slots` collection records are towers of the current world; 0 without a
+// game state or when the layout lacks that world.
+unsigned countCurrentWorldTowers(Engine::iXML* config, unsigned slots) {
+  cGameState* game = cGameState::getInstance();
+  Engine::iXML* current = findCurrentWorldNode(config);
+  if (!game || !current) return 0;
+  unsigned count = 0;
+  for (unsigned p = 0; p < slots; ++p) {
+    const cHeroTowerProperties* record = game->getCollectionHeroTower(p);
+    if (!record) break;
+    // An empty record names world 0 by default, but it is no tower of that world.
+    if (record->m_type == -1) continue;
+    // Both lookups give an element of the same "worlds" list, so equal worlds give the same one.
+    if (findWorldNodeByNumber(config, int(record->m_world)) == current) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 cHeroCollection::~cHeroCollection() { delete m_caption; }
@@ -33,8 +65,8 @@
     delete m_caption;
     m_caption = new guiText(0, caption);
     // Pattern and position are kept as loaded, because refresh() overwrites the text and
-    // alignToParent() the position. Working from the widget's own values would lose the "%d" and
-    // add up offsets.
+    // alignToParent() the position. Working from the widget's own values would lose the marks
+    // ("%d", "%w") and add up offsets.
     m_captionPattern = m_caption->getText();
     m_captionPosition = m_caption->getPosition();
   }
@@ -56,11 +88,13 @@
 
 void cHeroCollection::refresh() {
   if (m_list && m_config && m_caption) {
-    // The pattern comes from data: only its first "%d" is filled in.
+    // The pattern comes from data: only the first "%d" and the first "%w" are filled in.
     std::wstring text = m_captionPattern;
-    const std::size_t at = text.find(L"%d");
-    if (at != std::wstring::npos)
-      text.replace(at, 2, widen(substituteIntegers("%d", {std::int64_t(m_slotsInUse)})));
+    fillFirstMark(text, kTotalMark, m_slotsInUse);
+    // Counting walks the collection, so it is done only for a caption that shows the number. It
+    // is counted anew each time: an exchange of towers can change it while the total stays.
+    if (text.find(kCurrentWorldMark) != std::wstring::npos)
+      fillFirstMark(text, kCurrentWorldMark, countCurrentWorldTowers(m_config, m_slotsInUse));
     m_caption->setText(text);
   }
   cTowersListControl::refresh();
